The tests of a window read's outcome only cover an app that is off the accessibility bus or leaves it while being read. They do not check what is reported when an app stays on the bus but stops answering, when the shared node budget runs out with elements unread, or how the bus stood when an app was missing or left. A regression there could make a partial read look complete, or a hung app look like one that quit. Please cover these outcomes for window reads, keeping the existing checks.

The outcome of a window read tells its caller how far the returned trees can be trusted. `cutFrom` gives the first window that may be incomplete, `appMissing` and `appGone` say what happened to the app, and `bus` says how the accessibility bus stood when the app was not on it or went from it. The table of cases here checks the first three of these and never looks at `bus`. Its only way to cut a read short is an app that leaves the bus.

The cause is the helper element. `LeavingElement` always sets `lostRead` on the newest application element, so a case that interrupts a read can only describe an app that is gone. The fake element also has a `cutRead` flag, which stands for a backend that gives up because the app stops answering. With `cutRead` set, `cut()` is true while `lost()` stays false. That is the combination I need, because a hung app and a departed app both shorten the read, but only the second should set `appGone`.

I could write a second element class that differs in one assignment, but its comments and its platform reference would be duplicates. Letting one class set either flag is smaller, and the same table then covers both situations. Since the class no longer always models leaving, I call it `CuttingElement`, and the column that chooses the window becomes `cutAt`. The existing `gone` column selects the flag, because it already states whether the app goes from the bus. It is then both the situation set up and the expected `appGone`, so I say so in a comment beside the field.

Take an interruption at window 1. Today the helper sets `lostRead`, and the table expects two windows, `cutFrom` 1 and `appGone` true. In the new case for an app that stops answering, the helper sets `cutRead` instead. The expectation is still two windows and `cutFrom` 1, but `appGone` is false. An interruption at window 0 gets the same pair, with `cutFrom` 0. If the reader ever treated every cut as a departure, or noticed only departures, one of these rows would fail.

For the bus, each case carries the state that the fake platform reports, and the outcome must report it back. The field defaults to `AXBus::reached`, so most rows need no extra value. A default alone proves little, however, because a fresh outcome also starts at `reached`. So one missing app uses `startedAfterApp`, and the app that leaves during its first window uses `unreachable`. Those two rows cover both moments at which the platform is asked about the bus, and they fail if the answer is dropped.

The budget is the third reason for a cut, and it belongs beside the checks of the shared budget. With a limit of 4, the test already expects three buttons in the first window and none in the second, but it does not ask whether the outcome admits that elements are missing. The new check expects `cutFrom` 0 there. Each window holds 6 nodes, so a limit of 8 reads the first window fully and leaves 2 units for the second window and one of its buttons. That must give `cutFrom` 1.

The opposite mistake matters too, since a complete read must not be reported as cut. The two windows hold 12 nodes together, and a limit of 13 reads them all with one unit to spare, so `cutFrom` must be absent. I deliberately stay one above the total. What happens when the budget ends at exactly 0 on the last element is a finer question about the reader, and I would check its code before fixing that in a test.

All of this stays within the tests. The fake platform already has `busState` and the fake element already has both flags, so no shared helper needs a new member. The menu bar read in the same loop keeps its expectation, because it depends only on whether the app has an entry on the fake bus. The existing rows keep their expected values, and the assertions on trees and sizes are unchanged.

@@ -83,58 +83,70 @@
     EXPECT_TRUE(AXReader::windows(m_platform, pid, 5000).empty());
 }
 
-// An element whose first read makes the app leave the accessibility bus, as an app does that quits, or
-// whose connection breaks, while it is read.
-class LeavingElement : public FakeAXElement {
+// An element whose first read cuts the running read: the app leaves the accessibility bus, as an app
+// does that quits or whose connection breaks, or it stays on the bus and stops answering.
+class CuttingElement : public FakeAXElement {
   public:
     // Holds the platform so that reads of this element can flag the application element the
-    // current read made.
-    explicit LeavingElement(const FakeAXPlatform& platform) : m_platform(platform) {}
-    // Every attribute read, not only the first, sets lostRead on the newest created application
-    // element, which is the one the running read made; created must not be empty when this runs.
+    // current read made; leaves tells an app that leaves the bus from one that stops answering.
+    CuttingElement(const FakeAXPlatform& platform, bool leaves) : m_platform(platform), m_leaves(leaves) {}
+    // Every attribute read, not only the first, sets lostRead or cutRead on the newest created
+    // application element, which is the one the running read made; created must not be empty when
+    // this runs.
     std::optional<AXValue> attribute(const std::string& name) const override {
-        m_platform.created.back()->lostRead = true;
+        FakeAXElement& application = *m_platform.created.back();
+        (m_leaves ? application.lostRead : application.cutRead) = true;
         return FakeAXElement::attribute(name);
     }
 
   private:
     // A reference: the platform must outlive this element, as it does when the platform adopts it.
     const FakeAXPlatform& m_platform;
+    bool m_leaves;
 };
 
 TEST_F(AXReaderTests, AReadSaysWhenTheAppIsNotOrNoLongerOnTheBus) {
     struct Case {
         std::string name;
         bool onBus;
-        // The window (0 or 1) whose read makes the app leave the bus; none: it stays.
-        std::optional<int> leavesAt;
+        // The window (0 or 1) at which the app leaves the bus or stops answering; none: it does neither.
+        std::optional<int> cutAt;
         std::size_t windows;
         // Index of the window at which the read was cut; the app off the bus reports 0.
         std::optional<std::size_t> cutFrom;
         bool missing;
+        // Whether the app leaves the bus at cutAt instead of only ceasing to answer, and so also the
+        // appGone expected.
         bool gone;
+        // What the platform says of the bus, which the outcome has to pass on.
+        AXBus bus = AXBus::reached;
     };
     // Leaving at window 1 still returns both windows, with cutFrom 1; leaving at window 0 gives
-    // cutFrom 0; an app with no entry gives no windows, cutFrom 0 and appMissing.
+    // cutFrom 0; an app with no entry gives no windows, cutFrom 0 and appMissing. An app that stops
+    // answering is cut at the same window as one that leaves, but is not gone.
     const std::vector<Case> cases{
         {"an app that stays on the bus", true, std::nullopt, 2, std::nullopt, false, false},
         {"an app not on the bus", false, std::nullopt, 0, 0, true, false},
+        {"an app older than the bus", false, std::nullopt, 0, 0, true, false, AXBus::startedAfterApp},
         {"an app that leaves while its second window is read", true, 1, 2, 1, false, true},
-        {"an app that leaves while its first window is read", true, 0, 2, 0, false, true},
+        {"an app that leaves while its first window is read", true, 0, 2, 0, false, true, AXBus::unreachable},
+        {"an app that stops answering at its second window", true, 1, 2, 1, false, false},
+        {"an app that stops answering at its first window", true, 0, 2, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeAXPlatform platform;
         std::vector<FakeAXElement*> windows;
         for (int i = 0; i < 2; ++i) {
-            // i == c.leavesAt compares an int with an optional, which is false for nullopt, so an
+            // i == c.cutAt compares an int with an optional, which is false for nullopt, so an
             // app that stays gets only plain windows.
-            FakeAXElement* window = i == c.leavesAt
-                                        ? platform.adopt(std::make_unique<LeavingElement>(platform))
+            FakeAXElement* window = i == c.cutAt
+                                        ? platform.adopt(std::make_unique<CuttingElement>(platform, c.gone))
                                         : &platform.element();
             window->attributes["AXRole"] = std::string("AXWindow");
             windows.push_back(window);
         }
+        platform.busState = c.bus;
         // Without this call no applications entry exists, which is how an app off the bus is
         // modelled.
         if (c.onBus)
@@ -144,6 +156,7 @@
         EXPECT_EQ(outcome.cutFrom, c.cutFrom);
         EXPECT_EQ(outcome.appMissing, c.missing);
         EXPECT_EQ(outcome.appGone, c.gone);
+        EXPECT_EQ(outcome.bus, c.bus);
         // The menu bar read makes its own application element, so the lostRead left on the window
         // read's element does not reach it; only an app off the bus comes back missing.
         AXReader::ReadOutcome menuOutcome;
@@ -254,6 +267,17 @@
     ASSERT_EQ(shared.size(), 2u);
     EXPECT_EQ(shared[0].second.children.size(), 3u);
     EXPECT_TRUE(shared[1].second.children.empty());
+
+    // The outcome names the first window with unread elements. Each window holds 6 nodes: 4 runs out
+    // in the first, 8 in the second, and 13 reads both with one unit to spare.
+    auto cutFrom = [&](int limit) {
+        AXReader::ReadOutcome outcome;
+        AXReader::windows(m_platform, pid, limit, {}, &outcome);
+        return outcome.cutFrom;
+    };
+    EXPECT_EQ(cutFrom(4), 0u);
+    EXPECT_EQ(cutFrom(8), 1u);
+    EXPECT_EQ(cutFrom(13), std::nullopt);
 }
 
 TEST_F(AXReaderTests, NodesAtTheDepthLimitAreReadWithoutChildren) {
